The OpenGL device tests draw faces and pictures but no point and no line, although the render device offers both. A backend that put a point on the wrong pixel, lost a line, or still drew either with drawing switched off would pass unnoticed. Please cover them against the real context: a point shows red at the place it is given, a line runs red between its two ends, a point blends at the device alpha while a line stays opaque, and a frame made with drawing off that includes a point and a line leaves the window's pixels alone.

The render device has calls for two primitives besides faces, `drawPoint` and `drawLine`. The shared core's header describes them as a red point at the device alpha and an opaque red line. The shared core turns each into a primitive record of its own kind, and the OpenGL backend has to translate that kind into GL. This suite is where that translation meets a real context, and its opening comment lists material colours, the translucent pass, camera matrices and screen textures, with no word of points or lines.

The gap is widest in the test that runs a frame with drawing off. Its comment speaks of "every kind of call", yet the list in parentheses holds only the clear colour, faces and a picture. The `frame` lambda matches that list: it submits the `glass` mesh and goes straight on to the replaced texel and the picture. If the backend skipped faces but still drew points while drawing is off, that test would pass today. Once the frame holds `drawPoint(onPixel(48, 9))` and a line along row 27, such a backend would leave red in a window that has to stay as it was.

To check a point I need to know which pixel it lands on. The fixture looks at the plane z = 0 from z = 10 with a 90-degree horizontal view, so the 64 pixels of a row span 20 units, 0.3125 units each, and the rows have the same pitch. `onPixel` returns the point of that plane under a pixel's centre. For pixel (48, 27) that is x = 16.5 * 0.3125 = 5.15625 and y = 9.5 * 0.3125 = 2.96875. Aiming at the centre leaves half a pixel of slack on each side, so small rounding in the matrices cannot move the point to a neighbouring pixel.

I could write raw world coordinates in each call instead, as the mesh tests do with their squares. That suits shapes that fill half the view, but for something about one pixel wide a reader would have to redo the projection to see why a given pixel is read. A small helper in the fixture keeps the drawn position and the pixel read in the same numbers, and the drawing-off test can use it as well.

The first new test draws on the black window that the fixture clears. The point at (48, 27) must read red, while (40, 27) and (48, 20) stay black. The line runs from pixel (10, 9) to (40, 9), which is x from -6.71875 to 2.65625 at y = -2.65625. I read it at columns 12, 25 and 38, inside the ends, and expect black at columns 4 and 46 and six rows above the line. I leave the end pixels themselves alone, because GL's line rasterisation rules may omit the last one, and I do not read direct neighbours, so the test pins no particular point size or line width.

The second test covers the difference in alpha. Over a blue square and with the device alpha at 0.5, the point must come out half red and half blue, close to 128 in both channels with green at 0. The line drawn next, under the same alpha, must still read pure red. When the alpha returns to 1, another point must read pure red too. I allow a difference of 2 on the blended channels because 127.5 can round either way.

Depth needs some care here. A square in the plane z = 0 would share its depth with the points, and a pass would then rest on two interpolated values comparing equal. I put the blue square at z = -1, behind everything `onPixel` returns, so the points and the line are clearly nearer.

In the drawing-off frame the two calls go after the meshes and before the texture update, so they run in the drawn frames and in the undrawn one alike. The picture and state comparisons are between runs of the same frame, so they should need no new expected values. Both comments that list what is covered have to name points and lines, otherwise they would understate the tests.

@@ -1,5 +1,5 @@
 // The OpenGL render device against a real (headless) GL context: material colours, the
-// translucent pass, the camera matrices that OpenGL receives, screen textures.
+// translucent pass, points and lines, the camera matrices that OpenGL receives, screen textures.
 #include "platform/gl/gl_render_device.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
         // Looking down -z from z = 10: the plane z = 0 shows x in -10..10, y in -5.6..5.6.
         device_.setLookAt(Vector3(0, 0, 10), Vector3(0, 0, 0), kW, kH);
         device_.beginFrame();
+    }
+
+    // The point of the plane z = 0 under the centre of window pixel (x, y) in SetUp's view, where
+    // the window's width spans 20 units.
+    static Vector3 onPixel(int x, int y) {
+        return Vector3((x + 0.5f - kW / 2) * 20.0f / kW, (y + 0.5f - kH / 2) * 20.0f / kW, 0);
     }
 
     // A square over the whole view.
@@ -118,6 +124,36 @@
     EXPECT_EQ(device_.getTranslucentCount(), kTranslucentQueueCapacity + 1);
     device_.endFrame();
     EXPECT_NEAR(readPixel(kW / 2, kH / 2)[0], 255, 1);
+}
+
+TEST_F(GLRenderDeviceTest, PointIsRedWhereItIsGivenAndLineRunsBetweenItsEnds) {
+    const Rgb red = rgbOf(1, 0, 0);
+    device_.drawPoint(onPixel(48, 27));
+    EXPECT_EQ(readPixel(48, 27), red);
+    EXPECT_EQ(readPixel(40, 27), kBlack);
+    EXPECT_EQ(readPixel(48, 20), kBlack);
+    device_.drawLine(onPixel(10, 9), onPixel(40, 9));
+    for (int x : {12, 25, 38}) EXPECT_EQ(readPixel(x, 9), red) << x;
+    for (int x : {4, 46}) EXPECT_EQ(readPixel(x, 9), kBlack) << x;
+    EXPECT_EQ(readPixel(25, 15), kBlack);
+}
+
+TEST_F(GLRenderDeviceTest, PointBlendsAtTheDeviceAlphaAndLineStaysOpaque) {
+    const Rgb red = rgbOf(1, 0, 0);
+    // A blue square behind the plane of the points.
+    device_.drawMesh(*meshOf(squareAt(-20, -20, 20, 20, -1), {{0, 1, 2, 3}}, {4}), kDrawTransformed);
+    device_.setAlpha(0.5f);
+    device_.drawPoint(onPixel(48, 27));
+    device_.drawLine(onPixel(10, 9), onPixel(40, 9));
+    const Rgb mixed = readPixel(48, 27);
+    EXPECT_NEAR(mixed[0], 128, 2);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_NEAR(mixed[2], 128, 2);
+    EXPECT_EQ(readPixel(25, 9), red);
+    EXPECT_EQ(readPixel(48, 20), kBlue);
+    device_.setAlpha(1.0f);
+    device_.drawPoint(onPixel(20, 27));
+    EXPECT_EQ(readPixel(20, 27), red);
 }
 
 TEST_F(GLRenderDeviceTest, ClearsKeepWhatLiesOutsideTheScissorBoxAndLeaveFreshDepthInside) {
@@ -381,9 +417,9 @@
 
 }  // namespace
 
-// Drawing off: a frame of every kind of call (clear colour, opaque and translucent faces, a
-// picture from texels uploaded in the frame) leaves the GL state and the texture as drawing it
-// does, and leaves every pixel as it was.
+// Drawing off: a frame of every kind of call (clear colour, opaque and translucent faces, a point,
+// a line, a picture from texels uploaded in the frame) leaves the GL state and the texture as
+// drawing it does, and leaves every pixel as it was.
 TEST_F(GLRenderDeviceTest, WithDrawingOffAFrameMovesTheStateAsDrawingDoesAndChangesNoPixel) {
     const uint8_t texels[] = {0, 255, 0, 128, 255, 0, 255, 255};
     TextureName texture = 0;
@@ -396,6 +432,8 @@
         device_.setLookAt(Vector3(0, 0, 10), Vector3(0, 0, 0), kW, kH);
         device_.drawMesh(*meshOf(squareAt(-20, -20, 0, 20, 0), {{0, 1, 2}}, {3}), kDrawTransformed);
         device_.drawMesh(*glass, kDrawTransformed);
+        device_.drawPoint(onPixel(48, 9));
+        device_.drawLine(onPixel(40, 27), onPixel(60, 27));
         const uint8_t replaced[] = {shade, 0, 0, 255};
         device_.updateTexture(1, 0, 1, 1, texture, 1, replaced);
         device_.drawScreenTexture(0, 0, kW, kH, texture, 0.75f);
